The output-network end-to-end tests compare the plain network files with fixed text or with each other, but no test gives such a file back to the program, so a file it could not read correctly might go unnoticed. Please check that the written files for the simple, looped and searched networks read back as the same network. Please also cover the number of equivalent networks for a collider, two separate edges and a triangle, and check that the node data files from a complete set of jobs, joined in order, equal the whole file.

The output-network task writes files that people pass on to something else: a network file goes into a later run, and node data files from several jobs are joined together. The checks I am looking at stop at the text of each file. For the simplest network the test expects `network.dat` to hold `a`, `b` and `a b`, and then it compares `tarnwick.log` with the screen output. Nothing there gives `network.dat` back to the program.

The looped network is the more interesting case. Its test expects `network.dat` to start with `w`, `x`, `y` and `z`, followed by `z x`, `x y` and `y z`, and the comment says that `z x` moves from last to first when the file is written. The file is therefore not a copy of its input, so reading it back says something that comparing it with the input cannot.

The searched network has a different weakness. The test requires `again.dat` to equal `searched.dat`, and the comment above that check says that both outputs have to agree exactly. However, two files can agree and both be wrong. If the writer dropped an edge from the network the search chose, it would drop it in both files and the comparison would still hold.

I want one helper for the round trip, because three tests need the same steps. `expectReadsBack` runs the program with the file as its only network, writes the network out again as `back.dat`, and compares two things: the structure reported by the second run and the text of the two files. The structure check catches a file that means something else to the reader. The text check shows that writing a network that was just read gives the same file.

The second run loads no data. A plain network file lists nodes and edges, and the looped network probably already runs without data, so this keeps the helper independent of the input of each test. The output goes to `back.dat` because the file under test is sometimes `network.dat`, which is also the default name. Writing to the default would overwrite the very file I compare against, and the check would then pass whatever was written.

The helper needs the structure from the report, and `lastBlock` is not enough for that. It searches backwards for the heading, so it returns the final task, whereas the searched test needs Task-4 and Task-6 from a run that goes on to a later output. I therefore add `reportedStructure`, which takes a task name, finds that heading and returns the rest of the next `Network Structure: ` line. It returns an empty string when either part is missing, so the searched test first requires a nonempty structure, because two missing lines would otherwise compare equal.

For the looped network the values are concrete. Today the test passes once `network.dat` and `s.txt` have the expected text, with `s.txt` holding `[w][x|z][y|x][z|y]`. With the new check, the second run reads the seven lines of `network.dat`, and its Task-2 must report exactly `[w][x|z][y|x][z|y]`. After that, `back.dat` must hold the same seven lines, with `z x` still the first edge because the file is already in the order the writer uses.

In the simplest test the round trip has to come after the log comparison. The second run uses the same directory and most likely writes its own `tarnwick.log` there, which would replace the log of the first run. Placing `expectReadsBack` after the existing check keeps that check meaningful.

For the searched network I do not want to pin which edges the search picks, since that would tie an output test to the scoring. I take the structure that Task-4 reports, require Task-6 to report the same one, and require `searched.dat` to read back as it. If the writer lost an edge, the report would still show the edge while the second run would not, so the mistake that the present comparison lets through now fails.

The equivalent networks deserve more shapes, because the count depends on the graph. Two networks are equivalent when they have the same edges apart from direction and the same colliders, meaning two parents that meet at a child without an edge between them. The collider `x -> y <- z` has only itself. Two separate edges can each be turned independently, which gives four. In a triangle every pair of nodes is joined, so no such collider can arise, and each of the six orderings of the nodes gives one network.

I check the number of listed networks, that they are all different, and the wording of the report, which says `1 equivalent network is` for the collider and `6 equivalent networks are` for the triangle. I deliberately do not pin the lines themselves. Neither the order of the list nor the way several parents are written matters to the count, and a guess at either would make the test fail for a reason unrelated to its purpose. Using a set next to the vector matters, because a list that repeated one network four times would otherwise satisfy the count for the two separate edges.

The same runs also write the bnlearn file, so I compare `s.txt` with the structure reported by Task-2 of that run. This covers nodes with two parents without fixing the notation in the test: the file and the report simply have to agree. If the report line were missing, `reportedStructure` would give an empty string and the comparison would expect a lone newline, so an absent structure does not slip through.

For the node data, the property a user relies on is that the pieces join into the whole. Checking single jobs separately cannot state that directly. The new test runs each job of a total of two and of three over the six individuals, appends the files in job order, and expects `kDiscrete` and `kCts`. With a total of three, the first piece is the header with `f1` and `f2`, the second holds `f3` and `f4`, and the third holds `f5` and `f6`. A repeated header, a skipped individual or an overlap between jobs would each change the joined text.

I use totals that divide six evenly, because how a remainder is shared between jobs is a separate decision that I do not want to fix here. Each job gets its own prefix, `nd1`, `nd2` and so on, so a job that wrote nothing cannot borrow the file of the one before it. The rest is small: `<set>` and `<sstream>` join the includes for the distinct lines and the line reading, and the existing checks around these places stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "support/test_support.hpp"
 
@@ -55,6 +57,31 @@
     return start == std::string::npos ? out : out.substr(start);
 }
 
+// The network structure reported by the named task, or an empty string if there is none.
+std::string reportedStructure(const RunResult& r, const std::string& taskName) {
+    const std::string label = "Network Structure: ";
+    const size_t task = r.out.find("Task name: " + taskName + "\n");
+    if (task == std::string::npos) return "";
+    const size_t found = r.out.find(label, task);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    return r.out.substr(start, r.out.find('\n', start) - start);
+}
+
+// Reads a written network file in a second run, without data, and writes it out again: the
+// structure must be the expected one and the file must not change. The second run replaces the log
+// in dir, so checks on the log of the first run have to come before this.
+void expectReadsBack(const ScratchDir& dir, const std::string& file, const std::string& structure) {
+    SCOPED_TRACE(file);
+    // The output is named, as the default name may be that of the file under test.
+    RunResult back = runTarnwick({"-input-network", "-input-network-file", file, "-output-network",
+                                  "-output-network-file", "back.dat"},
+                                 dir);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(reportedStructure(back, "Task-2"), structure);
+    EXPECT_EQ(dir.read("back.dat"), dir.read(file));
+}
+
 TEST(OutputNetworkRun, WithoutFileOptionsWritesNetworkDat) {
     ScratchDir dir;
     RunResult r = runTarnwick(withNetworkAtoB(dir, {}), dir);
@@ -68,6 +95,7 @@
     // The input file has the same layout, so the network comes back unchanged.
     EXPECT_EQ(dir.read("network.dat"), "a\nb\na b\n");
     EXPECT_EQ(dir.read("tarnwick.log"), r.out);
+    expectReadsBack(dir, "network.dat", "[a][b|a]");
 }
 
 TEST(OutputNetworkRun, OnlyAnIgraphPrefixWritesTheThreeIgraphFiles) {
@@ -181,6 +209,49 @@
     // of x first, which moves z x from last to first.
     EXPECT_EQ(dir.read("network.dat"), "w\nx\ny\nz\nz x\nx y\ny z\n");
     EXPECT_EQ(dir.read("s.txt"), "[w][x|z][y|x][z|y]\n");
+    // The edges are now in the order of the writer, so a second pass leaves them alone.
+    expectReadsBack(dir, "network.dat", "[w][x|z][y|x][z|y]");
+}
+
+TEST(OutputNetworkRun, NumberOfEquivalentNetworksDependsOnTheShape) {
+    struct Case {
+        std::string name, network;
+        size_t count;
+        std::string phrase;
+    };
+    const Case cases[] = {
+        // The parents of y are not joined, so neither edge can be reversed.
+        {"collider", "x\ny\nz\nx y\nz y\n", 1, "1 equivalent network is"},
+        // Each edge can be reversed on its own.
+        {"two separate edges", "w\nx\ny\nz\nw x\ny z\n", 4, "4 equivalent networks are"},
+        // All nodes are joined, so each of the six orderings of the nodes gives one network.
+        {"triangle", "x\ny\nz\nx y\nx z\ny z\n", 6, "6 equivalent networks are"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("shape.dat", c.network);
+        RunResult r = runTarnwick({"-input-network", "-input-network-file", "shape.dat", "-output-network",
+                                   "-output-network-file2", "s.txt", "-output-network-equivalent-networks-file",
+                                   "eq.txt"},
+                                  dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(lastBlock(r).find("A list of " + c.phrase + " output to file: eq.txt\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(dir.read("s.txt"), reportedStructure(r, "Task-2") + "\n");
+
+        // The networks follow their heading, one to a line. Their order is not pinned here.
+        const std::string heading = "Network(s):\n";
+        const std::string contents = dir.read("eq.txt");
+        const size_t start = contents.find(heading);
+        ASSERT_NE(start, std::string::npos) << contents;
+        std::istringstream list(contents.substr(start + heading.size()));
+        std::vector<std::string> networks;
+        for (std::string line; std::getline(list, line);) networks.push_back(line);
+        EXPECT_EQ(networks.size(), c.count) << contents;
+        const std::set<std::string> distinct(networks.begin(), networks.end());
+        EXPECT_EQ(distinct.size(), c.count) << contents;
+    }
 }
 
 TEST(OutputNetworkRun, FactorParentIsWrittenOnce) {
@@ -259,6 +330,28 @@
     }
 }
 
+TEST(OutputNetworkRun, NodeDataFilesOfAllJobsJoinIntoTheWholeFile) {
+    // Both totals divide the six individuals evenly.
+    for (int total : {2, 3}) {
+        SCOPED_TRACE("job total " + std::to_string(total));
+        ScratchDir dir;
+        std::string discrete, cts;
+        for (int job = 1; job <= total; ++job) {
+            // A prefix for each job, so that no job can pass with the files of another.
+            const std::string prefix = "nd" + std::to_string(job);
+            RunResult r = runTarnwick(withNetworkAtoB(dir, {"-output-network-node-data-file-prefix", prefix,
+                                                            "-output-network-node-data-job", std::to_string(job),
+                                                            std::to_string(total)}),
+                                      dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            discrete += dir.read(prefix + "-discrete.dat");
+            cts += dir.read(prefix + "-cts.dat");
+        }
+        EXPECT_EQ(discrete, kDiscrete);
+        EXPECT_EQ(cts, kCts);
+    }
+}
+
 TEST(OutputNetworkRun, SearchedDefaultNetworkAndNamedNetwork) {
     ScratchDir dir;
     dir.write("d.dat", kDiscrete);
@@ -289,6 +382,11 @@
     // Reading another network in between must leave defaultNetwork as it was, so both outputs have
     // to agree exactly.
     EXPECT_EQ(dir.read("again.dat"), searched);
+    // Whichever edges were chosen, the file must hold the network that the report shows.
+    const std::string structure = reportedStructure(r, "Task-4");
+    EXPECT_NE(structure, "");
+    EXPECT_EQ(reportedStructure(r, "Task-6"), structure);
+    expectReadsBack(dir, "searched.dat", structure);
     EXPECT_EQ(dir.read("plain.dat"), "a\nb\n");
 }
 
